The rules for which resynthesis engines an engine set or a harmony voice needs are written twice in DocumentCore's render engine code: once for newly created ones and once for those kept from an earlier pool. The choice between the standard and high-rate buffer length is also repeated. A change to one copy can miss the other, leaving new and kept sets with different engines for the same clips. Please state each of these rules once, for new and kept sets and voices alike. Engines, buffer lengths and results must stay as they are.

The pool of engine sets gets its engines along two paths. growEngineSet starts from an empty EngineSet and builds standardMain always, standardSecond when stereo is true, highRateMain when highRate is true, and highRateSecond when both are true. rebuildRenderEngines walks the sets that already exist and adds standardSecond, highRateMain and highRateSecond under the same flags, each with an extra test that the pointer is still null. These are the same rules in two spellings.

Harmony voices show the same pattern on a smaller scale. When a set has too few voices, rebuildRenderEngines fills a fresh VoiceEnginePair with a standard engine and, if highRate is true, a high-rate one. Earlier in the same function, a loop over the existing pairs adds the high-rate engine wherever it is missing. The fresh pair and the kept pair are supposed to end up alike, but nothing in the code ties the two places together.

The buffer length is the third repetition. The expression that picks highRateBufferLength or standardBufferLength from highRate stands in growEngineSet for the synthesis buffer and again where a voice buffer is created. Engines and buffers have to agree, because a buffer of standardBufferLength, 16384 samples, holds only two frames of 8192. So the length rule belongs with the engine rules in this cleanup.

Nothing is wrong in the output today, since the copies agree. The weakness is that they agree only by care. If someone changes when a second engine is needed and touches only growEngineSet, a document whose pool is built afresh gets one result, and a document whose pool already existed gets another. Such a fault would depend on the order in which clips arrived, which makes it unpleasant to track down.

What makes a single rule possible is that a new set is simply a set in which every engine is missing. The null tests that the kept sets need are all true for a default-constructed EngineSet, so the version with those tests covers both cases. I therefore put that version into a file-local function, completeEngineSet, and call it from both paths. completeVoicePair does the same for a VoiceEnginePair, and bufferLengthFor holds the choice of length.

The kept path has one duty that the new path does not have: when a set gains its high-rate main engine, its existing synthesis buffer must grow. I let completeEngineSet return whether that engine was added, and leave the call to resizeCleared with the caller. Passing the buffer into the function would not suit growEngineSet, which pushes the set first and then decides whether to reuse, replace or append a buffer. That code can ignore the returned value, because it sets the length in any case.

The returned value has to mean precisely that highRateMain was added, not that any engine was added. Take a kept set that served a mono high-rate clip, and let a stereo one arrive. The set has highRateMain but neither second engine. The present lines add standardSecond and highRateSecond and do not touch the buffer, because the resize sits inside the branch for highRateMain. In the new function the flag is computed as highRate with a null highRateMain, before anything is built, so it is false here and the buffer keeps its content.

A fuller example is a kept set that has only standardMain, a buffer of 16384 samples and two voices with standard engines. Suppose a rebuild finds stereo and highRate both true. Today the set gains standardSecond, highRateMain and highRateSecond, its buffer is cleared at 32768 samples, and each voice gains a high-rate engine and a cleared buffer of 32768. With the shared functions the set gains the same three engines, completeEngineSet returns true so the buffer is resized, and completeVoicePair returns true for each voice with the same effect.

At the other end, a new set with stereo and highRate both false gets standardMain alone and a buffer length of 16384, before and after. With both flags true, a new set gets all four engines and 32768. A fresh voice pair goes the same way: with highRate false it has one engine and a buffer of 16384, and with highRate true it has two engines and a buffer of 32768.

There is one small widening. The kept path does not look at standardMain today, while the shared function builds it if it is null. Every set that growEngineSet makes has that engine, so the test is false for those sets and nothing extra is built. The same holds for the standard engine of a voice pair. I accept the additional null tests because they are what lets an empty set and a kept set go through one function.

Two details of order change without consequence. On the kept path the buffer is now resized after highRateSecond is built instead of just before it, and the two steps do not depend on each other. The loop over existing voices now also runs when highRate is false. In that case completeVoicePair finds a standard engine, adds nothing and returns false, so no voice buffer is cleared. The rule that engines are only added, never taken away, also stays, and its comment moves to the function that now carries it.

I considered dropping the separate pass over existing sets and letting one loop grow the pool and complete every set. That would also touch how sets are appended and how the lists beside them are indexed, which is a larger change than the duplication calls for. I also considered member functions, but those would need declarations in the class header. Functions in the unnamed namespace work on EngineSet and VoiceEnginePair directly and sit beside makeStandardEngine and makeHighRateEngine, which they call.

For callers nothing moves. growEngineSet keeps its parameters, and rebuildRenderEngines keeps its signature and its effect. It is called when clips are registered, when harmony voices change and from the host track code, so it often meets a pool that already exists. That is why the kept path deserves the same certainty as the new one. The work stays on the calling thread, and I add no locking, because neither path takes a lock in these places.

A useful test compares the two paths directly. One document gets a mono standard clip, is rebuilt, then gets a stereo high-rate clip and is rebuilt again; another has both clips from the start. For the same flags, the sets of both should have the same non-null engines and buffers of 32768 samples, and the voices should match too. A second case should go from mono high rate to stereo high rate and check that the synthesis buffer is not cleared. The existing engine set tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,12 @@
         return std::make_unique<ResynthesisEngine> (highRateFrame, highRateHop, highRateHarmonics, lowest, highest);
     }
 
+    // The length of a synthesis or voice buffer; it goes with the engines that render into it.
+    int bufferLengthFor (bool highRate)
+    {
+        return highRate ? highRateBufferLength : standardBufferLength;
+    }
+
     std::unique_ptr<juce::AudioBuffer<float>> makeClearedBuffer (int length)
     {
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, length);
@@ -50,6 +56,39 @@
     {
         buffer.setSize (2, length, false, true, false);
         buffer.clear();
+    }
+
+    // Builds the engines that the clips need and the set does not have yet; a new set has none.
+    // Engines are only added: a kept set keeps its second engine after the last stereo clip has
+    // gone. Returns true when the set gained its high-rate main engine, since a buffer it already
+    // has must then grow.
+    bool completeEngineSet (EngineSet& set, bool stereo, bool highRate, float lowest, float highest)
+    {
+        const bool gainsHighRate = highRate && set.highRateMain == nullptr;
+
+        if (set.standardMain == nullptr)
+            set.standardMain = makeStandardEngine (lowest, highest);
+        if (stereo && set.standardSecond == nullptr)
+            set.standardSecond = makeStandardEngine (lowest, highest);
+        if (gainsHighRate)
+            set.highRateMain = makeHighRateEngine (lowest, highest);
+        if (stereo && highRate && set.highRateSecond == nullptr)
+            set.highRateSecond = makeHighRateEngine (lowest, highest);
+
+        return gainsHighRate;
+    }
+
+    // The same for the engine pair of one harmony voice.
+    bool completeVoicePair (VoiceEnginePair& pair, bool highRate, float lowest, float highest)
+    {
+        const bool gainsHighRate = highRate && pair.highRate == nullptr;
+
+        if (pair.standard == nullptr)
+            pair.standard = makeStandardEngine (lowest, highest);
+        if (gainsHighRate)
+            pair.highRate = makeHighRateEngine (lowest, highest);
+
+        return gainsHighRate;
     }
 
     // One end of the span in which a slot needs an engine set, in seconds so that slots of
@@ -121,17 +160,11 @@
     // The index must equal engineSets.size(), as rebuildRenderEngines passes it: the set is
     // appended, while its buffer, queue and voice lists are addressed by index.
     EngineSet set;
-    set.standardMain = makeStandardEngine (lowest, highest);
-    if (stereo)
-        set.standardSecond = makeStandardEngine (lowest, highest);
-    if (highRate)
-        set.highRateMain = makeHighRateEngine (lowest, highest);
-    if (stereo && highRate)
-        set.highRateSecond = makeHighRateEngine (lowest, highest);
+    completeEngineSet (set, stereo, highRate, lowest, highest);
     engineSets.push_back (std::move (set));
 
     // A synthesis buffer and block queue left at this index by an earlier pool are reused.
-    const int length = highRate ? highRateBufferLength : standardBufferLength;
+    const int length = bufferLengthFor (highRate);
     // destroyClipEngines empties the sets but not engineBuffers or blockQueues, so the first sets
     // made after it find old entries here. The length is set again because the need for high rate
     // may have changed.
@@ -229,35 +262,14 @@
     // 5-6: existing sets gain the engines of a new kind of clip.
     for (size_t i = 0; i < engineSets.size(); ++i)
     {
-        auto& set = engineSets[i];
-
-        // Engines are only added to a kept set: it keeps its second engine after the last stereo
-        // clip has gone.
-        if (stereo && set.standardSecond == nullptr)
-            set.standardSecond = makeStandardEngine (lowest, highest);
-
-        if (highRate && set.highRateMain == nullptr)
-        {
-            set.highRateMain = makeHighRateEngine (lowest, highest);
-            // The standard length holds only two high-rate frames, so the buffer grows with the
-            // engine, losing its old content.
+        // The standard length holds only two high-rate frames, so a buffer grows with the
+        // engine, losing its old content.
+        if (completeEngineSet (engineSets[i], stereo, highRate, lowest, highest))
             resizeCleared (*engineBuffers[i], highRateBufferLength);
-        }
-
-        if (stereo && highRate && set.highRateSecond == nullptr)
-            set.highRateSecond = makeHighRateEngine (lowest, highest);
-
-        if (highRate)
-        {
-            for (size_t v = 0; v < voiceEngines[i].size(); ++v)
-            {
-                if (voiceEngines[i][v].highRate != nullptr)
-                    continue;
-
-                voiceEngines[i][v].highRate = makeHighRateEngine (lowest, highest);
+
+        for (size_t v = 0; v < voiceEngines[i].size(); ++v)
+            if (completeVoicePair (voiceEngines[i][v], highRate, lowest, highest))
                 resizeCleared (*voiceBuffers[i][v], highRateBufferLength);
-            }
-        }
     }
 
     // 7: grow or shrink the pool.
@@ -285,11 +297,9 @@
         while (pairs.size() < voices)
         {
             VoiceEnginePair pair;
-            pair.standard = makeStandardEngine (lowest, highest);
-            if (highRate)
-                pair.highRate = makeHighRateEngine (lowest, highest);
+            completeVoicePair (pair, highRate, lowest, highest);
             pairs.push_back (std::move (pair));
-            buffers.push_back (makeClearedBuffer (highRate ? highRateBufferLength : standardBufferLength));
+            buffers.push_back (makeClearedBuffer (bufferLengthFor (highRate)));
         }
 
         // The loop has left at least as many pairs as voices, so this only trims: 5 pairs for 3
